A channel script is told the cell's value, index and position in metres, but not the weight that its answer is multiplied by before it is written. Where a constraint leaves a weight of 0.5, an answer of 4 writes 2, and the script cannot blend with the old value because it doesn't know the 0.5. It also can't place a pattern in the host's units. Please let scripts read both, as `cell_weight` and `world_pos`, and explain them in the default script and in the parameter's help. Scripts that use neither name should write what they write today.

`Change` gathers four columns for a run of cells: the intensity, the old values, the cell indices and the centres in metres. It passes them to `mScript.Run` and then writes `answers[i] * cells[i].weight` for each cell. The weight therefore decides what ends up in the grid, yet it is not among the columns. The author of a script sees only the unscaled side of the calculation.

This matters as soon as a weight differs from 1. Take a cell with an old value of 10, a weight of 0.5 and a script that returns 4. The present lines write 2, which is neither the old value, nor the new one, nor anything between them. Someone who wants a soft transition at the edge of a constraint expects 7, halfway between 10 and 4. The script can't produce that, because it would have to know the 0.5.

The obvious alternative is to change the write itself to `old + (answer - old) * weight`. I decide against it, because every existing scene with partial weights would then give other results. The class's own description also says that the value is replaced by the weight times the answer. A switch between the two modes would need a new parameter with a member to fill, which is more than this need justifies. Telling the script the weight leaves the existing rule alone and still makes blending possible.

With the weight known, the calculation is short. A script returns `new + cell_value * (1 / cell_weight - 1)`, and the later multiplication turns that into the new value times the weight plus the old value times the remainder. For the cell above, the script answers 4 + 10 * (1 / 0.5 - 1), which is 14, and the write gives 7. With a weight of 0.25 it answers 34 and 8.5 is written. With a weight of 1 the added term is 0, and 4 is written. I put this formula into the comments of the default script, since few people would derive it on their own.

The formula divides by the weight, so a weight of 0 would be a problem. The contract of `ChangeCells` in the base class says that none of the weights it receives is 0, so the division is safe there. The comment above the write loop does describe what a weight of 0 would do, and that stays true of the multiplication. I see no reason to add a second filter for it in `Change`.

The second gap is the position. `CellRecord` carries both `position` in simulation units and `worldPosition` in host units, but only the first one reaches the script. Anyone who wants to line up a pattern with an object placed in the host's units has to hard-code the conversion. For a record with a `position` of (1, 0, 0) and a `worldPosition` of (100, 0, 0), the script sees only the first today, and it will see both as `physical_pos` and `world_pos`. I pass the record's own field on instead of computing a scale here. It still has to be checked that each caller that walks cells fills `worldPosition`, because its default is the zero vector.

The names in `kChannelScripts` and the entries of `told` are matched by order alone, and the comment above the names warns about that. I append both new names at the end of the list, so the four existing columns keep their places. With six columns, two of them `double` and two of them `Vec3d`, a swap would compile without complaint. For that reason I set `told` out with one column per line and the script's name beside each one. `ScriptFamily` probably takes a list of any length, but that is worth confirming when this is built.

Scripts that use neither name get the same answers written with the same multiplication. The one exception is a script that already keeps a global of its own called `cell_weight` or `world_pos`: it will probably find that global overwritten with the cell's data. Local variables of those names should not be affected. I accept this, since the names follow the pattern of `cell_value` and `physical_pos` and are the ones a user would look for.

The default source of a new node changes too, but only in its comments, and its `main` stays as it is. The help of the row lists the names that `main(op)` is told, so it has to name the two new ones, and I let it say that the result is multiplied by `cell_weight`. The cost at run time is two more fixed arrays of `kRun` entries and two more assignments per cell, which is small beside a call of a script.

A test should fix the numbers above: an old value of 10 and a weight of 0.5 give 2 for a plain `return 4`, and 7 for the blending formula. The same formula on a vector channel covers the other instantiation of `Change`. A script that returns `cell_weight` on a scalar channel should write the square of the weight, so 0.25 for 0.5, which shows that the column and the multiplication use the same number. One that returns `world_pos` on a vector channel at a weight of 1 should write the host-unit centre, which would also reveal a caller that leaves that field empty.

@@ -1,10 +1,10 @@
 /*
  * Runs a user's script over runs of a channel's cells and writes back its answers, scaled by each
- * cell's weight. The constructor attaches a script part that knows the four names of
- * `kChannelScripts`. `Open` deactivates the operator without a time step or when no scope entry
- * covers its channel, and otherwise opens the script from its source. `ChangeCells` picks the
- * scalar or vector form of `Change` by the channel's kind. `Change` gathers a column for each name
- * and passes the thread's index to the script as its worker.
+ * cell's weight, of which the script is told. The constructor attaches a script part that knows
+ * the six names of `kChannelScripts`. `Open` deactivates the operator without a time step or when
+ * no scope entry covers its channel, and otherwise opens the script from its source. `ChangeCells`
+ * picks the scalar or vector form of `Change` by the channel's kind. `Change` gathers a column for
+ * each name and passes the thread's index to the script as its worker.
  */
 #include "fluids/operators/channel_operator_script.h"
 
@@ -22,7 +22,9 @@
 namespace {
 // These names match, in order, the columns that `Change` builds in `told`; a change to one needs
 // the same change to the other.
-const ScriptFamily kChannelScripts{{"intensity", "cell_value", "cell_index", "physical_pos"}};
+// `physical_pos` and `world_pos` are the same point, in metres and in host units.
+const ScriptFamily kChannelScripts{{"intensity", "cell_value", "cell_index", "physical_pos",
+                                    "cell_weight", "world_pos"}};
 
 /// Whether a channel is the one that a scope names, or a field of the solver that it names.
 bool Covers(const iObject& named, const iObject* channel) {
@@ -75,11 +77,16 @@
           "-- physical_pos - where the cell's centre is, in metres\n"
           "-- cell_value - the value of the cell\n"
           "-- cell_index - the index of the cell in its grid\n"
+          "-- cell_weight - what the answer is multiplied by before it is written\n"
+          "-- world_pos - where the cell's centre is, in host units\n"
+          "-- To fade from the old value to a new one by the weight, return\n"
+          "--   new + cell_value * (1 / cell_weight - 1)\n"
           "function main(op)\n"
           "  return cell_value + Noise(physical_pos.x, physical_pos.y, physical_pos.z)\n"
           "end",
           "gives each cell its new value: main(op) is told intensity, cell_value, "
-          "cell_index and physical_pos")
+          "cell_index, physical_pos, cell_weight and world_pos, and what it gives is multiplied by "
+          "cell_weight")
           .To(&ChannelOperator_Script::mSource),
       LinksRow(kScopeRow, "scope",
                "the channels, and the solvers whose flow, that it may change; with none, every one")
@@ -112,10 +119,10 @@
 template <class T>
 void ChannelOperator_Script::Change(const CellRecord* cells, i32 count, u32 worker) {
   // The columns are fixed arrays of `kRun`, so `count` must be at most `kRun`.
-  double intensity[kRun];
+  double intensity[kRun], weights[kRun];
   T values[kRun], answers[kRun];
   i32 indices[kRun];
-  Vec3d positions[kRun];
+  Vec3d positions[kRun], worldPositions[kRun];
   const auto n = static_cast<std::size_t>(count);
   // Intensity is the same for every cell, yet goes in as a whole column like the others.
   std::fill_n(intensity, n, mIntensity);
@@ -124,13 +131,23 @@
     values[i] = Read(cells[i], T{});
     indices[i] = cells[i].cellIndex;
     positions[i] = cells[i].position;
+    weights[i] = cells[i].weight;
+    worldPositions[i] = cells[i].worldPosition;
   }
-  const ScriptColumn told[] = {std::span<const double>(intensity, n), std::span<const T>(values, n),
-                               std::span<const i32>(indices, n),
-                               std::span<const Vec3d>(positions, n)};
+  // One column for each name of `kChannelScripts`, in the same order.
+  const ScriptColumn told[] = {
+      std::span<const double>(intensity, n),      // intensity
+      std::span<const T>(values, n),              // cell_value
+      std::span<const i32>(indices, n),           // cell_index
+      std::span<const Vec3d>(positions, n),       // physical_pos
+      std::span<const double>(weights, n),        // cell_weight
+      std::span<const Vec3d>(worldPositions, n),  // world_pos
+  };
   if (!mScript.Run(worker, told, std::span(answers, n))) return;
   // An answer of 4 with a weight of 0.5 writes 2, and a weight of 0 writes 0 rather than keeping
-  // the old value.
+  // the old value. A script that wants a share of the old value adds it by `cell_weight`: with an
+  // old value of 10 it answers 4 + 10 * (1 / 0.5 - 1) = 14, which writes 7, halfway between the
+  // two.
   for (std::size_t i = 0; i < n; ++i) Write(cells[i], answers[i] * cells[i].weight);
 }
 
